Ticking only a new subgroup in the bulk product change passes every check, yet the UPDATE has nothing to set and the database rejects it. When other fields are ticked too, the subgroup is dropped silently.

A new subgroup should be written whenever its group is known, either as the new group or as the group the products were filtered by. Otherwise the user should get a refusal that asks for the group. The check and the statement should also share one description of the price and code/name fields, so they cannot disagree. Existing messages, their order and the other assignments stay the same.

The bulk change has two halves that must agree. `ChecaAlteracao` decides whether the ticked fields may go ahead, and `SqlAlteracaoProdutos` turns them into a SET list. Today each half spells out the fields by hand, one `if` per field. For the subgroup, the two halves disagree.

In the check, a ticked `subgrupo` is only tested for a code of zero or less. Nothing there relates it to `grupo`. In the builder, the subgroup's two assignments sit inside `if (c.grupo)`, so they are produced only when a new group is ticked as well. A subgroup ticked without a new group therefore passes the check and then vanishes.

Take a filter on group 3 with only the subgroup ticked, code 12 and name "Sucos". The check returns no refusal. In the builder no assignment reaches the list `a`, and the text becomes "update produtos  set  WHERE  codigo_grupo = :pgrupo". PostgreSQL rejects that as a syntax error, so the user gets a database error for a choice that the check has just accepted.

The quieter case is worse. With the same filter, a unit "CX" and subgroup 12 ticked, the statement sets only `un`. It runs, the transaction commits, and the subgroup is never written. Nothing tells the user that one of the two ticked fields was ignored, and the row count looks perfectly normal.

The existing restriction does have a reason: a subgroup belongs to a group, and writing one onto products of mixed groups would make no sense. A new group is not the only way to know the group, though. When the filter selects by `codigo_grupo`, every row in the set already has that one group, so a new subgroup fits all of them. I put that rule in a small predicate, `grupoConhecido`, which is true when either `c.grupo` or `f.grupo` is set.

That leaves a set chosen by brand alone, with no new group ticked. There the rows may belong to several groups, so the check should refuse. I add a refusal, "Para alterar o subgrupo, selecione também o grupo!", which sends the focus to the `subgrupo` editor. I use that name because the check already uses it, and because the group's editor is probably disabled while its own box is unticked.

The smallest remedy would be to move the subgroup's `if` out of the group's block and add one test. That mends this case but keeps the arrangement that allowed it, with two hand-written lists that can drift apart again. The price fields and the code/name fields follow two very regular patterns, so I describe each kind once, in `camposValor` and `camposCodigo`, and let both functions walk the same descriptions.

The order needs care, because the first refusal decides which message appears. Both lists already run in the same sequence: cost, margin, cash price, interest, term price, chilled price, then brand, group, subgroup and supplier. The tables keep that sequence, so the loops give the existing refusals and assignments in the order they have now. The unit stays before them, and the NCM, the fiscal profiles, the promotion and the origin stay after them, with their own code, since each of those has a rule of its own.

`juros` is the exception among the values. Today it is written but never tested, so a zero rate is accepted. I keep that by making `recusa` optional in `CampoValor` and leaving it unset for that row. A loop that demanded a positive value from every row would start refusing a rate of zero, which nobody has asked for.

The SQL text needs the same attention. The six value fields all name their parameter by putting a "w" in front of the column, as in `wPreco_Vista`, so the loop can derive it. The code/name fields are less uniform: brand uses `wMarca` and `nMarca`, while supplier uses `wcodigo_fornecedor` and `wnome_fornecedor`. For those I store the parameter names in the table instead of inventing a rule. Ticking a new brand still gives "codigo_Marca = :wMarca" followed by "Nome_Marca = :nMarca".

With these rules, the first example becomes "update produtos  set codigo_SubGrupo = :wSubGrupo,SubGrupo = :nSubGrupo WHERE  codigo_grupo = :pgrupo", with 12, "Sucos" and 3 as its parameters. If the filter is brand 9 and only subgroup 12 is ticked, the check now returns the new refusal instead of letting the statement through. If a new group is ticked alongside the subgroup, both pairs are written, group first, as they are today.

I place the new refusal after the loop over the code/name fields. A subgroup with code 0 therefore still gets "Selecione o subgrupo para continuar!", and an unselected supplier still gets its own message before the question of the group arises. The builder applies `grupoConhecido` too, so a caller that skips the check and has only a brand filter still gets a statement without the subgroup, not one that spreads it over several groups.

Neither function verifies that the chosen subgroup really belongs to the known group, and the present code does not verify it either when both are ticked. The form calls the check with the same filter and fields that it then passes to the builder, so the new refusal reaches the user before anything is executed. Whether its subgroup picker already offers the filtered group's subgroups when no new group is ticked still has to be checked there.

Tests should pin down the subgroup alone under a group filter, where the check passes and the row ends up with the new code and name while its group is untouched. They should also cover the brand filter without a new group, where the refusal names the `subgrupo` editor, and the same filter with a new group, which must still pass. A zero `juros` that is still accepted, next to a zero `custo` that is still refused, would guard the one difference between rows of the value table.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one bulk change of produtos from a filter and a set of optional new values. The
  * same filter drives the preview select and the update, so both pick rows by the same rule.
+ * The price fields and the code/name fields are described once, in camposValor and camposCodigo;
+ * the check and the builder both walk these, so what one accepts the other writes.
  * ChecaAlteracao has to pass before SqlAlteracaoProdutos is called, because the builder writes the
  * values as they come. AplicaAlteracaoProdutos then executes the finished statement under a table
  * lock and answers the number of rows changed.
@@ -9,6 +11,7 @@
 
 #include "shell/funcoes_sql.h"
 
+#include <QList>
 #include <QStringList>
 
 using tulvar::Decimal;
@@ -62,6 +65,62 @@
 QVariant dec(const Decimal& d) {
     return QVariant::fromValue(d);
 }
+// A ticked value kept in one column. Its parameter is the column's name behind a "w".
+struct CampoValor {
+    std::optional<Decimal> CamposAlteracao::*campo;
+    QString coluna;
+    std::optional<RecusaAlteracao> recusa; // for zero or less; unset when any value is accepted
+};
+// In the order of the checks and of the SET list.
+const QList<CampoValor>& camposValor() {
+    using C = CamposAlteracao;
+    using R = RecusaAlteracao;
+    static const QList<CampoValor> campos = {
+        {&C::custo, QStringLiteral("Custo"),
+         R{QStringLiteral("Informe o custo para continuar!"), QStringLiteral("custo")}},
+        {&C::ml, QStringLiteral("ML"),
+         R{QStringLiteral("Informe a margem de lucro para continuar!"), QStringLiteral("ml")}},
+        {&C::preco_vista, QStringLiteral("Preco_Vista"),
+         R{QStringLiteral("Informe o preço à vista para continuar!"), QStringLiteral("preco_vista")}},
+        {&C::juros, QStringLiteral("Juros"), std::nullopt},
+        {&C::preco_prazo, QStringLiteral("Preco_Prazo"),
+         R{QStringLiteral("Informe o preço à prazo para continuar!"), QStringLiteral("preco_prazo")}},
+        {&C::preco_gelado, QStringLiteral("Preco_Gelado"),
+         R{QStringLiteral("Informe o preço gelado para continuar!"), QStringLiteral("preco_gelado")}},
+    };
+    return campos;
+}
+// A ticked code with its name. Products hold the two in separate columns; changing one alone
+// would leave the row contradicting itself, so they are always written as a pair.
+struct CampoCodigo {
+    std::optional<CodigoNome> CamposAlteracao::*campo;
+    QString colunaCodigo, paramCodigo;
+    QString colunaNome, paramNome;
+    RecusaAlteracao recusa; // for a ticked field with nothing chosen
+};
+const QList<CampoCodigo>& camposCodigo() {
+    using C = CamposAlteracao;
+    static const QList<CampoCodigo> campos = {
+        {&C::marca, QStringLiteral("codigo_Marca"), QStringLiteral("wMarca"), QStringLiteral("Nome_Marca"),
+         QStringLiteral("nMarca"),
+         {QStringLiteral("Selecione a marca para continuar!"), QStringLiteral("marca")}},
+        {&C::grupo, QStringLiteral("codigo_Grupo"), QStringLiteral("wGrupo"), QStringLiteral("Grupo"),
+         QStringLiteral("nGrupo"),
+         {QStringLiteral("Selecione o grupo para continuar!"), QStringLiteral("grupo")}},
+        {&C::subgrupo, QStringLiteral("codigo_SubGrupo"), QStringLiteral("wSubGrupo"),
+         QStringLiteral("SubGrupo"), QStringLiteral("nSubGrupo"),
+         {QStringLiteral("Selecione o subgrupo para continuar!"), QStringLiteral("subgrupo")}},
+        {&C::fornecedor, QStringLiteral("codigo_fornecedor"), QStringLiteral("wcodigo_fornecedor"),
+         QStringLiteral("nome_fornecedor"), QStringLiteral("wnome_fornecedor"),
+         {QStringLiteral("Informe o fornecedor para continuar!"), QStringLiteral("codigo_fornecedor")}},
+    };
+    return campos;
+}
+// A subgroup belongs to one group, so a new one fits the whole set only when all its products
+// share a group: the new group, or the one the filter selects by.
+bool grupoConhecido(const FiltroAlteracao& f, const CamposAlteracao& c) {
+    return c.grupo || f.grupo;
+}
 } // namespace
 
 std::optional<SqlAlteracao> SqlPreviewAlteracao(const FiltroAlteracao& f) {
@@ -81,7 +140,8 @@
 }
 
 // Stops at the first refusal, so the order of the tests decides which message appears and which
-// editor takes the focus. Outside promotion mode novoFim is not looked at.
+// editor takes the focus; for the fields of camposValor and camposCodigo that is the order of
+// their rows. Outside promotion mode novoFim is not looked at.
 std::optional<RecusaAlteracao> ChecaAlteracao(const FiltroAlteracao& f, const CamposAlteracao& c,
                                               const std::optional<QDate>& novoFim) {
     using R = RecusaAlteracao;
@@ -97,26 +157,21 @@
         return R{QStringLiteral("Selecione ao menos um campo para alterar!"), QStringLiteral("AlterarUN")};
     if (c.un && c.un->trimmed().isEmpty())
         return R{QStringLiteral("Selecione a unidade de medida para continuar!"), QStringLiteral("un")};
-    if (c.custo && !positivo(c.custo))
-        return R{QStringLiteral("Informe o custo para continuar!"), QStringLiteral("custo")};
-    if (c.ml && !positivo(c.ml))
-        return R{QStringLiteral("Informe a margem de lucro para continuar!"), QStringLiteral("ml")};
-    if (c.preco_vista && !positivo(c.preco_vista))
-        return R{QStringLiteral("Informe o preço à vista para continuar!"), QStringLiteral("preco_vista")};
-    if (c.preco_prazo && !positivo(c.preco_prazo))
-        return R{QStringLiteral("Informe o preço à prazo para continuar!"), QStringLiteral("preco_prazo")};
-    if (c.preco_gelado && !positivo(c.preco_gelado))
-        return R{QStringLiteral("Informe o preço gelado para continuar!"), QStringLiteral("preco_gelado")};
-    // A CodigoNome starts with code 0, so a ticked brand with nothing chosen fails here; group,
-    // subgroup and supplier follow the same rule.
-    if (c.marca && c.marca->codigo <= 0)
-        return R{QStringLiteral("Selecione a marca para continuar!"), QStringLiteral("marca")};
-    if (c.grupo && c.grupo->codigo <= 0)
-        return R{QStringLiteral("Selecione o grupo para continuar!"), QStringLiteral("grupo")};
-    if (c.subgrupo && c.subgrupo->codigo <= 0)
-        return R{QStringLiteral("Selecione o subgrupo para continuar!"), QStringLiteral("subgrupo")};
-    if (c.fornecedor && c.fornecedor->codigo <= 0)
-        return R{QStringLiteral("Informe o fornecedor para continuar!"), QStringLiteral("codigo_fornecedor")};
+    for (const CampoValor& v : camposValor()) {
+        const std::optional<Decimal>& valor = c.*v.campo;
+        if (valor && v.recusa && !positivo(valor))
+            return v.recusa;
+    }
+    // A CodigoNome starts with code 0, so a ticked field with nothing chosen fails here.
+    for (const CampoCodigo& k : camposCodigo()) {
+        const std::optional<CodigoNome>& par = c.*k.campo;
+        if (par && par->codigo <= 0)
+            return k.recusa;
+    }
+    // Products picked by brand alone may lie in several groups.
+    if (c.subgrupo && !grupoConhecido(f, c))
+        return R{QStringLiteral("Para alterar o subgrupo, selecione também o grupo!"),
+                 QStringLiteral("subgrupo")};
     // Only the length is tested, and blanks count towards the eight characters.
     if (c.ncm && c.ncm->size() != 8)
         return R{QStringLiteral("Informe o ncm para continuar!"), QStringLiteral("NCM")};
@@ -167,43 +222,23 @@
     };
     if (c.un)
         set(QStringLiteral("un = :wUN"), QStringLiteral("wUN"), *c.un);
-    if (c.custo)
-        set(QStringLiteral("Custo = :wCusto"), QStringLiteral("wCusto"), dec(*c.custo));
-    if (c.ml)
-        set(QStringLiteral("ML = :wML"), QStringLiteral("wML"), dec(*c.ml));
-    if (c.preco_vista)
-        set(QStringLiteral("Preco_Vista = :wPreco_Vista"), QStringLiteral("wPreco_Vista"),
-            dec(*c.preco_vista));
-    if (c.juros)
-        set(QStringLiteral("Juros = :wJuros"), QStringLiteral("wJuros"), dec(*c.juros));
-    if (c.preco_prazo)
-        set(QStringLiteral("Preco_Prazo = :wPreco_Prazo"), QStringLiteral("wPreco_Prazo"),
-            dec(*c.preco_prazo));
-    if (c.preco_gelado)
-        set(QStringLiteral("Preco_Gelado = :wPreco_Gelado"), QStringLiteral("wPreco_Gelado"),
-            dec(*c.preco_gelado));
-    // Products hold the brand's code and its name in separate columns; changing one alone would
-    // leave the row contradicting itself. Group, subgroup and supplier are written in pairs for
-    // the same reason.
-    if (c.marca) {
-        set(QStringLiteral("codigo_Marca = :wMarca"), QStringLiteral("wMarca"), c.marca->codigo);
-        set(QStringLiteral("Nome_Marca = :nMarca"), QStringLiteral("nMarca"), c.marca->nome);
-    }
-    if (c.grupo) {
-        set(QStringLiteral("codigo_Grupo = :wGrupo"), QStringLiteral("wGrupo"), c.grupo->codigo);
-        set(QStringLiteral("Grupo = :nGrupo"), QStringLiteral("nGrupo"), c.grupo->nome);
-        // The subgroup is written only together with a new group.
-        if (c.subgrupo) {
-            set(QStringLiteral("codigo_SubGrupo = :wSubGrupo"), QStringLiteral("wSubGrupo"),
-                c.subgrupo->codigo);
-            set(QStringLiteral("SubGrupo = :nSubGrupo"), QStringLiteral("nSubGrupo"), c.subgrupo->nome);
-        }
-    }
-    if (c.fornecedor) {
-        set(QStringLiteral("codigo_fornecedor = :wcodigo_fornecedor"), QStringLiteral("wcodigo_fornecedor"),
-            c.fornecedor->codigo);
-        set(QStringLiteral("nome_fornecedor = :wnome_fornecedor"), QStringLiteral("wnome_fornecedor"),
-            c.fornecedor->nome);
+    for (const CampoValor& v : camposValor()) {
+        const std::optional<Decimal>& valor = c.*v.campo;
+        if (!valor)
+            continue;
+        const QString nome = QStringLiteral("w") + v.coluna;
+        set(v.coluna + QStringLiteral(" = :") + nome, nome, dec(*valor));
+    }
+    for (const CampoCodigo& k : camposCodigo()) {
+        const std::optional<CodigoNome>& par = c.*k.campo;
+        if (!par)
+            continue;
+        // Left out rather than spread over products of several groups; ChecaAlteracao refuses
+        // this case beforehand.
+        if (k.campo == &CamposAlteracao::subgrupo && !grupoConhecido(f, c))
+            continue;
+        set(k.colunaCodigo + QStringLiteral(" = :") + k.paramCodigo, k.paramCodigo, par->codigo);
+        set(k.colunaNome + QStringLiteral(" = :") + k.paramNome, k.paramNome, par->nome);
     }
     if (c.ncm)
         set(QStringLiteral("NCM = :wNCM"), QStringLiteral("wNCM"), *c.ncm);
@@ -223,7 +258,8 @@
         set(QStringLiteral("classifica_origem = :wO"), QStringLiteral("wO"), *c.origem);
     // With unit and cost ticked for one group this gives "update produtos  set un = :wUN,Custo =
     // :wCusto WHERE  codigo_grupo = :pgrupo", the parameters following in that same order. At
-    // least one assignment is needed for a valid statement.
+    // least one assignment is needed for a valid statement, and after ChecaAlteracao there is one,
+    // since each ticked field it lets through is written.
     s.sql = QStringLiteral("update produtos  set ") + a.join(QStringLiteral(",")) +
             QStringLiteral(" WHERE ") + condicao(f, s.params);
     return s;
